The guarded amount test writes its amounts only from a `Real48`. Reports also write amounts straight from the six bytes of a record, and no guarded buffer checks that those fields stay within their bounds. Please hold amounts written from bytes to the same guard checks and the same texts as `PutAmount`. Cover every exponent byte with both signs, and amounts close to 10^9 cents on both sides. Also state some texts outright: exact half cents, tiny negatives, and a zero exponent with other bits set. A stray write there would damage a neighbouring field on a printed line.

The inner loop of the amount test builds the expected text with `PutAmount`, writes the same amount with `PutAmountField` into a `GuardedField`, and compares the two. `Text` also looks at the bytes around the field, so a writer that strays is caught there. The loop hands over `v`, a `Real48`, and nothing else. The overload that takes `TReal48Bytes` is never called in this loop.

That matters because the two overloads do not share their arithmetic. For the usual widths and exponents, the bytes overload computes the cents in integers from the fraction and the exponent byte, and the `Real48` overload multiplies a double by 100. The reports use the bytes form, so it is the one whose mistakes would reach paper. The sweep further down probably compares its texts already, but I still want the guards around it, since a correct text says nothing about what was written beside it.

The smallest step is to let the existing loop write each amount a second time. I take `v.Bytes()` once per amount, outside the width loop, so the array outlives each `TReal48Bytes` that points into it. A second `GuardedField` receives the field from bytes, and the same `expected` string judges it. A separate buffer is necessary: if both writers used one, the second would write over the traces of the first, and a wrong text could be hidden by the bytes already there.

The amount list also needs values close to the end of the path that takes all digits from one word, which is 10^9 cents. I add 9999999.994 and 9999999.996 with both signs. The first rounds to 9999999.99, that is 999999999 cents, and still belongs to that path. The second rounds to 10000000.00 and does not. The negative of the first is `-9999999.99`, eleven characters, so in ten columns it is wider than its field, and a misplaced sign would land just before the buffer's start, where a guard byte stands.

Amounts listed as decimals reach only a few exponents, so I also want a test that builds the bytes itself. It goes through all 256 exponent bytes, both signs and five fractions: the lowest two, the highest, and the ones with only bit 37 or only bit 38 set. This covers the shift in the integer path at every distance, the point where a small amount becomes zero cents, and the point where the integers no longer suffice and the value is decoded instead.

The fractions are chosen for their ties. Fraction 0 is a significand of 1, bit 37 makes it 1.25 and bit 38 makes it 1.5. With suitable exponents these give 0.125, 0.625 and 0.375, which are 12.5, 62.5 and 37.5 cents exactly. A rounding term that is off by one unit, or that goes to even, would show in one of these. The same test compares `IsZero` on the bytes with `IsZero` on the decoded value, because an exponent byte of 0 means zero whatever the other bits say.

Comparing with `PutAmount` alone has a weakness: if both sides made the same mistake, the test would agree with it. A short table of literal texts closes that for the cases where the rules are easiest to get wrong. The bytes 126, 0, 0, 0, 0, 0 are 0.125 and must give `0.13`; with 0x80 in the last byte they must give `-0.13`. With exponent 121 the negative value is -2^-8, about -0.0039, and must stay `-0.00`. With exponent 122 it is about -0.0078 and becomes `-0.01`.

The last literal case is a zero exponent with every other bit set, sign included, as a damaged record may hold. The text must be `0.00` without a minus sign, and in ten columns that is six blanks and the four characters. `RightAlign` gives the expected string for each width, so the table also checks the blanks in front, independently of `PutAmount`.

I considered putting the guards into the large sweep instead. It probably handles so many values that an expectation per guard byte would make it noticeably slower, and random bytes do not promise each exponent with an exact tie. A bounded loop over exponents, signs and fractions is cheaper, and its coverage can be read from the code. The sweep therefore stays as it is.

No existing expectation changes, and the program itself is untouched. From the integer formula I expect the new checks to hold: 2^39 plus the fraction, times 100, shifted right with the half added first, is rounding half away from zero on the exact value. The messages name the exponent, fraction and sign, or the value and the width, so a wrong text points at its bytes. The opening comment should also say that amounts from bytes are held to the same rules.

@@ -1,5 +1,6 @@
 // The field writers for lines built with room to spare: the same texts as PutInt, PutAmount
-// and PutRight, and nothing written outside the field and the slack after it.
+// and PutRight, and nothing written outside the field and the slack after it. Amounts written
+// straight from a record's six bytes are held to the same.
 #include "common/convert_fields.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,11 @@
       Real48::FromDouble(42949672.94), Real48::FromDouble(42949672.945),
       Real48::FromDouble(42949672.95), Real48::FromDouble(-42949672.955),
       Real48::FromDouble(42949672.96), Real48::FromDouble(42949672.97), Real48::FromDouble(0.005),
-      Real48::FromDouble(-999.995), Real48::Decode(maxBytes), Real48::Decode(minBytes)};
+      Real48::FromDouble(-999.995),
+      // Cents on both sides of 10^9, where the path through one word ends.
+      Real48::FromDouble(9999999.994), Real48::FromDouble(9999999.996),
+      Real48::FromDouble(-9999999.994), Real48::FromDouble(-9999999.996),
+      Real48::Decode(maxBytes), Real48::Decode(minBytes)};
   // Whole parts on both sides of every power of ten.
   for (double p = 1; p <= 1e15; p *= 10) {
     for (const double v : {p - 0.01, p, p + 0.5}) {
@@ -99,6 +104,7 @@
     }
   }
   for (const Real48 v : amounts) {
+    const auto bytes = v.Bytes();
     for (const int w : kWidths) {
       GuardedField field;
       char ref[kMaxAmountChars + 64];
@@ -106,6 +112,11 @@
       const std::string expected(static_cast<const char*>(ref), refEnd);
       EXPECT_EQ(field.Text(PutAmountField(field.Out(), v, w)), expected)
           << v.ToDouble() << " in " << w;
+      // The same amount from its bytes, in a buffer of its own.
+      GuardedField fromBytes;
+      EXPECT_EQ(fromBytes.Text(PutAmountField(fromBytes.Out(), TReal48Bytes{bytes.data()}, w)),
+                expected)
+          << v.ToDouble() << " from bytes in " << w;
     }
   }
 }
@@ -158,6 +169,57 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PutAmountField, WritesPutAmountsTextFromBytesOfEveryExponent) {
+  // The ends of the fraction, and significands of 1, 1.25 and 1.5, which make exact half
+  // cents at some exponents.
+  const uint64_t fractions[] = {0, 1, uint64_t{1} << 37, uint64_t{1} << 38,
+                                (uint64_t{1} << 39) - 1};
+  for (uint64_t exponent = 0; exponent <= 0xFF; ++exponent) {
+    for (const uint64_t fraction : fractions) {
+      for (const uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        const uint64_t word = exponent | fraction << 8 | sign << 47;
+        uint8_t bytes[6];
+        for (int b = 0; b < 6; ++b) bytes[b] = static_cast<uint8_t>(word >> (8 * b));
+        const TReal48Bytes raw{bytes};
+        const Real48 v = Real48::Decode(bytes);
+        EXPECT_EQ(raw.IsZero(), v.IsZero()) << "exponent " << exponent;
+        for (const int w : kWidths) {
+          GuardedField field;
+          char ref[kMaxAmountChars + 64];
+          const char* const refEnd = PutAmount(ref, v, w);
+          const std::string expected(static_cast<const char*>(ref), refEnd);
+          EXPECT_EQ(field.Text(PutAmountField(field.Out(), raw, w)), expected)
+              << "exponent " << exponent << ", fraction " << fraction << ", sign " << sign
+              << " in " << w;
+        }
+      }
+    }
+  }
+}
+
+TEST(PutAmountField, RoundsBytesHalfAwayFromZeroAndKeepsTheSign) {
+  struct Case {
+    uint8_t bytes[6];
+    const char* text;
+  };
+  const Case cases[] = {
+      {{126, 0, 0, 0, 0, 0x00}, "0.13"},   // 0.125
+      {{126, 0, 0, 0, 0, 0x80}, "-0.13"},  // -0.125
+      {{128, 0, 0, 0, 0, 0x20}, "0.63"},   // 0.625
+      {{122, 0, 0, 0, 0, 0x80}, "-0.01"},  // -2^-7
+      {{121, 0, 0, 0, 0, 0x80}, "-0.00"},  // -2^-8
+      {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0.00"},  // zero, whatever the other bits
+  };
+  for (const Case& c : cases) {
+    for (const int w : kWidths) {
+      GuardedField field;
+      EXPECT_EQ(field.Text(PutAmountField(field.Out(), TReal48Bytes{c.bytes}, w)),
+                RightAlign(c.text, w))
+          << c.text << " in " << w;
+    }
+  }
+}
+
 TEST(PutRightField, WritesPutRightsText) {
   // The source holds N readable bytes whatever the length, as a ShortString's do.
   char source[20];
